The four-lane helpers `abs4`, `min4` and `max4` promise exact behaviour for signed zeros and not-a-number, but these tests never check them directly. The one-float `clamp4` is not checked either, although it promises the same values as the vector one. Where exact bits are already tested, a failure does not say what came out: the clamp test reports only the input. Please cover these helpers on the awkward values the clamp test already uses, and make a failed exact comparison in the rounding and clamp tests name the lane, the input, the result and the expected value.

The tests hold two kinds of promise. Some helpers only have to be close to a result worked out in double, and `closeTo` turns that requirement into a check that can be handed a vector. Others have to be exact down to the sign of a zero, and for those there is no shared check. The rounding test and the clamp test each build their own comparison, in two different ways.

The larger gap is in coverage. The opening comment lists `round4`, `expMinusOne4`, `tanhOfHalf4`, `clamp4` and `transpose4`, and says nothing of `abs4`, `min4` or `max4`. The header documents those three precisely: `max4` keeps its first operand when either is not a number and when the two are equal zeros, and `min4` is written as the mirror image. The vector `clamp4` is built from `abs4` and `min4`, so the clamp test exercises them only indirectly, and `max4` not at all through that route.

The one-float `clamp4` is in the same position. Its comment in the header says `std::clamp` gives the same value in every case, zeros' signs and not-a-number included. The clamp test loads its sixteen values into vectors and calls only the vector overload, so that claim rests on the comment alone. A scalar call over the same values settles it cheaply.

The second weakness is what a failure tells the reader. Suppose `clamp4` lost the sign of a zero, so that the input -0.0 came back as 0.0. The present test compares with `std::memcmp`, gets a non-zero integer where it expects 0, and adds only the text "value -0". The failure is caught, but neither the wrong result nor the expected one appears, and the lane is missing too.

The rounding test takes a different route to the same end. For the input -0.3, `std::round` gives -0.0. If `round4` returned 0.0, the first `ASSERT_EQ` would pass, because the two zeros compare equal, and the second would fail on the sign bits. The message would then show two booleans beside the input. One comparison of bit patterns covers both assertions, since finite floats that are equal and have the same sign bit have the same bits.

So I want one check maker beside `closeTo`, with the same shape: it takes a vector function and a scalar reference, and returns a lambda that accepts a `Float4`. I call it `sameBitsAs`. It fits `sweep` without any change there, because `sweep` only needs something callable with a vector. A small `bitsOf` copies a float into a `std::uint32_t` with `std::memcpy`, which is well defined and leaves the value untouched.

For the rounding example above, the new check compares 2147483648, the bits of -0.0, with 0, the bits of 0.0. The message reads "value -0.3 gives 0 instead of -0", preceded by the lane. For the clamp example, -0.0 is the eighth of the sixteen values, so it sits in lane 3 of the second vector, and the message names lane 3 along with the input, the result and the expected value.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the new check. The clamp test already continues past a bad lane, and I do not want to lose that. The rounding test currently leaves the lambda at the first bad lane, so it becomes a little more thorough: the remaining lanes of that vector are compared as well. The cost is more output when `round4` is badly broken, up to four failures per vector instead of one, and I accept that because the lane pattern is useful.

The awkward inputs already exist inside the clamp test: both edges at 4, values just inside and outside them, both zeros, both signs of not-a-number, both infinities and the subnormal 1e-40. They suit the other exact helpers equally well, so I move them to the shared helpers as `edgeValues`, in the same order, with `eachEdge` loading them four at a time. Copying the array into each test would be the alternative, and the copies would drift apart.

For `min4` and `max4` the reference needs some care. Repeating the header's own conditional expression would only compare it with itself, and `std::fmax` has a different rule for not-a-number, since it prefers the number. I therefore write the contract out: the first operand wins if either operand is not a number or if the two are equal, and otherwise the larger or smaller one wins. `max4` of -0.0 and 0.0 must then be -0.0, and with the operands swapped it must be 0.0.

These two helpers take two operands while the check hands over one vector. I fix the second operand in a lambda and loop it over all of `edgeValues`, while `eachEdge` supplies the first. That yields every ordered pair, 16 times 16 or 256 of them, for each helper, so both orders of the zeros and of a number with not-a-number occur. The check's message cannot know the fixed operand, so a `SCOPED_TRACE` reports it.

I fill the second operand with a braced `Float4` rather than with `broadcast`. The header's `broadcast` subtracts zero, which is arithmetic, and a bit-exact test should not depend on how arithmetic passes a negative not-a-number through. The braces simply place the same float in four lanes. For `abs4` the reference is `std::abs`, which clears the sign of a negative zero and should do the same for a negative not-a-number.

I leave `edgeValues` out of the rounding test on purpose. `round4` goes through an integer conversion, and the header limits that conversion to magnitudes below 2^31. The helper bounds large values first, but not-a-number still reaches the conversion even though its result is then discarded. The task does not ask for a promise about that input, so the rounding test keeps exactly the inputs it has.

The rest is upkeep. The clamp reference keeps its present expression and its limit of 4, and now serves both the vector and the one-float overload. `std::uint32_t` needs `<cstdint>`, and `std::size` is declared in `<iterator>`, which I include directly since a shared helper now depends on it. The opening comment also has to name the newly covered helpers and the two new ways of building and checking vectors, or it would describe only part of what the tests do.

@@ -2,16 +2,20 @@
  * Checks the four-lane float helpers against the standard library and against plain scalar
  * references. round4 must match std::round bit for bit, including the sign of zero. expMinusOne4
  * and tanhOfHalf4 must stay within a relative error of 3e-7 of the same function worked out in
- * double. clamp4 must give the exact bits of a minimum followed by a maximum, and transpose4 must
- * swap rows and columns. sweep builds vectors from evenly spaced values and hands each one to a
- * check, and closeTo turns a vector function and its exact double counterpart into such a check.
+ * double. clamp4 must give the exact bits of a minimum followed by a maximum, abs4, min4 and max4
+ * those of their scalar references, and transpose4 must swap rows and columns. sweep builds
+ * vectors from evenly spaced values, eachEdge from the awkward ones, and both hand each vector to
+ * a check. closeTo turns a vector function and its exact double counterpart into such a check;
+ * sameBitsAs does so with a float counterpart that must match bit for bit.
  */
 #include "dsp/Float4.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace Tarnwhelm
@@ -38,11 +42,50 @@
         }
     }
 
+    // Sixteen values make four vectors: edges at ±4, values just inside and outside them, signed
+    // zeros, both NaN signs, infinities and the subnormal 1e-40.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    const float edgeValues[] { -5.0f, 5.0f, 3.5f, -3.999999f, 4.0f, -4.0f, 0.0f, -0.0f, nan, -nan, infinity, -infinity, 1.0e-40f, -1.0e30f, 4.0000005f, -2.5f };
+
+    /** Runs check on all of edgeValues, four at a time. */
+    template <typename Check>
+    void eachEdge (Check&& check)
+    {
+        for (size_t i = 0; i < std::size (edgeValues); i += 4)
+            check (loadFloat4 (edgeValues + i));
+    }
+
     double relativeError (float value, double exact)
     {
         // Falls back to the absolute error when the exact result is 0, where a relative error
         // would divide by zero; a result of 1e-8 against an exact 0 counts as 1e-8.
         return exact == 0.0 ? std::abs ((double) value) : std::abs ((double) value - exact) / std::abs (exact);
+    }
+
+    /** The bits of value, which tell -0.0 from 0.0 and show the sign of a NaN. */
+    std::uint32_t bitsOf (float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
+    }
+
+    /** A check that function gives the very bits of exact, worked out in float, in every lane. */
+    template <typename Function, typename Exact>
+    auto sameBitsAs (Function function, Exact exact)
+    {
+        return [function, exact] (Float4 v)
+        {
+            const auto result = function (v);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const float expected = exact (v[lane]);
+                EXPECT_EQ (bitsOf (result[lane]), bitsOf (expected))
+                    << "lane " << lane << ": value " << v[lane] << " gives " << result[lane] << " instead of " << expected;
+            }
+        };
     }
 
     /** A check that function agrees with exact, worked out in double, to within 3e-7 in every lane. */
@@ -63,19 +106,8 @@
 
 TEST (Float4, RoundsHalvesAwayFromZeroExactlyAsStdRound)
 {
-    const auto expectSame = [] (Float4 v)
-    {
-        const auto rounded = round4 (v);
-
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto expected = std::round (v[lane]);
-            ASSERT_EQ (rounded[lane], expected) << "value " << v[lane];
-            // ASSERT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared separately; an
-            // input such as -0.3 must come back as -0.0.
-            ASSERT_EQ (std::signbit (rounded[lane]), std::signbit (expected)) << "value " << v[lane];
-        }
-    };
+    // The bits include the sign of zero: an input such as -0.3 must come back as -0.0.
+    const auto expectSame = sameBitsAs (round4<Float4>, [] (float x) { return std::round (x); });
 
     sweep (-70000.0f, 70000.0f, 400000, expectSame);
     expectSame (Float4 { 0.5f, -0.5f, 2.5f, -2.5f });
@@ -89,6 +121,29 @@
     expectSame (Float4 { 16777217.0f, -4194303.5f, 1.0e-30f, -1.0e-30f });
 }
 
+TEST (Float4, AbsoluteValueClearsTheSignOfEveryEdgeValue)
+{
+    eachEdge (sameBitsAs (abs4<Float4>, [] (float x) { return std::abs (x); }));
+}
+
+// The first operand stays when either is not a number and when the two are equal, so the order of
+// two zeros shows in the sign of the result.
+TEST (Float4, MinimumAndMaximumKeepTheFirstOperandUnlessTheSecondWins)
+{
+    const auto firstStays = [] (float a, float b) { return a != a || b != b || a == b; };
+    const auto smaller = [=] (float a, float b) { return firstStays (a, b) ? a : (a < b ? a : b); };
+    const auto larger = [=] (float a, float b) { return firstStays (a, b) ? a : (a > b ? a : b); };
+
+    // Both operands run through all the edge values, so every ordered pair occurs.
+    for (const auto second : edgeValues)
+    {
+        SCOPED_TRACE (::testing::Message() << "second operand " << second);
+        const Float4 seconds { second, second, second, second };
+        eachEdge (sameBitsAs ([=] (Float4 v) { return min4 (v, seconds); }, [=] (float x) { return smaller (x, second); }));
+        eachEdge (sameBitsAs ([=] (Float4 v) { return max4 (v, seconds); }, [=] (float x) { return larger (x, second); }));
+    }
+}
+
 TEST (Float4, ExpMinusOneIsAccurateNearZeroAndAcrossItsRange)
 {
     const auto expectClose = closeTo (expMinusOne4<Float4>, [] (double x) { return std::expm1 (x); });
@@ -125,28 +180,16 @@
 // The same bits as a minimum and then a maximum, signed zeros and not-a-number included.
 TEST (Float4, ClampGivesTheBitsOfAMinimumAndAMaximum)
 {
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    const auto infinity = std::numeric_limits<float>::infinity();
-    // Sixteen values make four vectors: edges at ±4, values just inside and outside them, signed
-    // zeros, both NaN signs, infinities and the subnormal 1e-40.
-    const float values[] { -5.0f, 5.0f, 3.5f, -3.999999f, 4.0f, -4.0f, 0.0f, -0.0f, nan, -nan, infinity, -infinity, 1.0e-40f, -1.0e30f, 4.0000005f, -2.5f };
-
-    for (size_t i = 0; i < std::size (values); i += 4)
-    {
-        const auto v = loadFloat4 (values + i);
-        const auto clamped = clamp4 (v, 4.0f);
-
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto x = v[lane];
-            // Reference clamp: NaN passes through unchanged, and ±0.0 and values inside ±4 fail
-            // both comparisons and keep their own bits.
-            const auto expected = x != x ? x : (x > 4.0f ? 4.0f : (x < -4.0f ? -4.0f : x));
-            const auto actual = clamped[lane];
-            // memcmp compares bits, so -0.0 against 0.0 and the sign of a NaN both count.
-            EXPECT_EQ (std::memcmp (&actual, &expected, sizeof (float)), 0) << "value " << x;
-        }
-    }
+    // Reference clamp: NaN passes through unchanged, and ±0.0 and values inside ±4 fail both
+    // comparisons and keep their own bits.
+    const auto reference = [] (float x) { return x != x ? x : (x > 4.0f ? 4.0f : (x < -4.0f ? -4.0f : x)); };
+
+    eachEdge (sameBitsAs ([] (Float4 v) { return clamp4 (v, 4.0f); }, reference));
+
+    // The overload for one float promises the same values.
+    for (const auto x : edgeValues)
+        EXPECT_EQ (bitsOf (clamp4 (x, 4.0f)), bitsOf (reference (x)))
+            << "one float: value " << x << " gives " << clamp4 (x, 4.0f) << " instead of " << reference (x);
 }
 
 TEST (Float4, TransposeTurnsRowsIntoColumns)
